On the Info page, a character that has no Windows-1252 form goes unnoticed until the user leaves the page. Then a message box refuses it and the page stays, with nothing in the text box pointing at the character. This is worst for pasted titles and for index paths picked with Browse.... The page should say, as soon as a text changes, which items hold such characters and which characters they are. It should also mention items whose box is unchecked, because they block leaving too. After a refusal, the first offending character should be selected in its text box.

The only point where this page looks at whether a text can be stored is `Store`. It calls `ToRecord` on each text in turn, and when one comes back empty it sets the focus to that text box and returns false. The header of `ToRecord` says that it tells the user which character and which field in a message box. So the information exists, but it comes late: the user has typed or pasted everything, moves to another tab, and only then learns that a character is not acceptable.

The refusal is also poor at pointing. `texts_[i]->setFocus()` puts the focus in the right box, but nothing there is selected by that call. In a long pasted title the user has to hunt for the character by eye. Some of these characters, such as a direction mark, have no visible glyph at all.

There is a second trap in the same loop. `Store` converts each text without asking whether the item's box is checked, so an unchecked item with a bad character still keeps the page shown. A text box is usable only while its box is checked, and `setFocus` does nothing on a disabled widget. The user is therefore refused over a field they cannot edit at that moment. The page's contract is that leaving it stores every box and text as they are, so I keep that rule and make the situation explainable instead.

The check I need already exists in `dialog/FieldText.h`: `TryToRecord` gives the Windows-1252 form or `nullopt`, and it shows no message box. `ToRecord` is the wrong tool while the user is typing, because a modal box on every bad keystroke would be unbearable. `TryToRecord` also saves me from writing a second table of permitted characters here, which could drift from the conversion that `Store` uses.

`TryToRecord` answers only for a whole text, so I need a walk that finds the individual characters. `RefusedCharacters` first tries the whole text and returns an empty vector when it converts, which is the usual case on each keystroke. Otherwise it steps through the string, treats a surrogate pair as one character, tries each one alone, and records each distinct refused character with its first position. The position is an index in UTF-16 units, which is what `QLineEdit::setSelection` expects.

For the display I considered a validator on the `QLineEdit` widgets that rejects bad input outright. It would make a paste of a mostly good title fail without any explanation, and it changes what the text box accepts. The page's rule is that the refusal happens on leaving. A notice that describes the state and blocks nothing fits that rule better.

I also considered colouring the offending text box alone, but a colour says nothing about which character is wrong and nothing to a screen reader. Instead I put one word-wrapped `QLabel` below the rows, inside the group, hidden while there is nothing to report. The same description goes into the text box's tooltip and accessible description, so someone who moves to the field with assistive technology can get it there as well. The label uses plain text format, because it repeats what the user typed.

The header file stays as it is, so the label is not a member. The constructor creates it and a lambda captures it; the label belongs to the group and the connections use the page as context. I connect that lambda to `textChanged` rather than `textEdited`, because a path chosen with Browse... arrives through `setText`, which `textEdited` does not report. I connect it to `toggled` too, since the notice adds "(check the item to correct it)" for an unchecked item, and that hint has to go once the box is checked. These connections come after the loop that connects `TabState`, when all the widgets exist.

Take the Title text "Report 中文" with its box checked. Under the present code nothing happens while it is typed; on leaving, `ToRecord` refuses it and the text box gets the focus without a new selection. With the new code the notice reads "Title: No Windows-1252 form for U+4E2D “中”, U+6587 “文”" as soon as both characters are in. On leaving, the refusal is the same, and then the character at position 7 is selected with length 1, so typing replaces it.

A second example covers the surrogate case. The text "Hi 😀" has five UTF-16 units. Reading unit by unit would report two meaningless halves, D83D and DE00. Since the pair is taken together, the notice names U+1F600 once, and after a refusal the selection starts at position 3 and is two units long, so the whole character is replaced. A lone surrogate is reported by its own code, without a glyph, because `QChar::isPrint` is false for it. The same holds for invisible format characters such as U+202E, which would otherwise reorder the notice itself.

A title written wholly in another script could fill the label with dozens of characters. I name the first three distinct ones and then give the number left over, as in "and 4 more" for seven distinct characters. Three are enough to recognise the problem, and repeats are not counted. With several items affected the label takes one line per item; whether the dialog leaves room for six lines at its smallest size still has to be checked by eye.

The item's name in the notice must match the one `ToRecord` is given, or the user sees two spellings of one field. The constructor and `Store` each strip the ampersand from the caption on their own today. As the notice would be a third place doing so, I move this into `PlainCaption` and use it in all three. "&Title" still gives "Title" and "Base &URL" still gives "Base URL", so the accessible names and the field named in the message box do not change.

What stays fixed matters as much. `Store` still converts before it writes, still returns false at the first refused text, and still shows the message box through `ToRecord`. The notice never stops the user from typing, and a chosen index path still goes into the text box whatever characters it has. The comment in `Browse` says that the path is converted only when the page is left, which is no longer quite true once the notice tests it, so I reword it. The summary at the top of the file gains a sentence about the notice.

A test should pin the notice's text for one refused character, for a surrogate pair and for more than three distinct characters, and check that the label hides again once the text is corrected. It should check that an unchecked item is named with its hint and that the hint disappears on checking the box. After a refused leave, `selectedText` of the text box should equal the first offending character, while the settings are untouched. A text such as "Café €5" must raise no notice, since every character in it has a Windows-1252 form.

@@ -4,6 +4,8 @@
  * six items. The widgets are filled from the settings on the first activation only. Store converts
  * every text before writing anything, so a refused character leaves the settings as they were.
  * TabState keeps the text boxes' enabled state and the tab's image in step with the check boxes.
+ * A notice below the items names, as the texts change, the characters Store would refuse; it
+ * only informs, the refusal itself stays with Store.
  */
 #include "dialog/InfoPage.h"
 
@@ -14,9 +16,14 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace tesser::dialog {
 
@@ -45,6 +52,102 @@
 // Position of the Index row in kItems, the row that gets Browse...; it must follow the table's
 // order.
 constexpr size_t kIndexItem = 4;
+// How many refused characters of one text the notice names; the others are only counted.
+constexpr size_t kShownCharacters = 3;
+
+// The caption without its mnemonic: "&Title" gives "Title".
+QString PlainCaption(const InfoItem& item) {
+    return QString::fromLatin1(item.caption).remove(QLatin1Char('&'));
+}
+
+// A character with no Windows-1252 form and where it first stands in its text, in UTF-16 units.
+struct RefusedCharacter {
+    int position;
+    QString text; // two units for a surrogate pair
+};
+
+// The distinct characters of text that have no Windows-1252 form, in order of appearance.
+std::vector<RefusedCharacter> RefusedCharacters(const QString& text) {
+    std::vector<RefusedCharacter> refused;
+    if (TryToRecord(text)) {
+        return refused;
+    }
+    int length = 1;
+    for (int i = 0; i < text.size(); i += length) {
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+                          text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = text.mid(i, length);
+        const bool known =
+            std::any_of(refused.begin(), refused.end(),
+                        [&](const RefusedCharacter& other) { return other.text == character; });
+        if (!known && !TryToRecord(character)) {
+            refused.push_back({i, character});
+        }
+    }
+    return refused;
+}
+
+// The code point, and the character itself in quotes when it has something to show.
+QString DescribeCharacter(const QString& character) {
+    const uint code = character.size() == 2
+                          ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                          : character.at(0).unicode();
+    QString description = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    if (QChar::isPrint(code)) {
+        description += QStringLiteral(" \u201c") + character + QStringLiteral("\u201d");
+    }
+    return description;
+}
+
+// What the user is told of a text that would be refused; empty when it converts.
+QString DescribeRefusal(const QString& text) {
+    const auto refused = RefusedCharacters(text);
+    if (refused.empty()) {
+        return {};
+    }
+    QStringList shown;
+    for (size_t i = 0; i < std::min(refused.size(), kShownCharacters); ++i) {
+        shown.append(DescribeCharacter(refused[i].text));
+    }
+    QString description =
+        QStringLiteral("No Windows-1252 form for ") + shown.join(QStringLiteral(", "));
+    if (refused.size() > kShownCharacters) {
+        description += QStringLiteral(" and %1 more").arg(refused.size() - kShownCharacters);
+    }
+    return description;
+}
+
+// Brings the notice and the text boxes' descriptions up to date. Unchecked items are named too:
+// their texts are converted, and refused, like the others.
+void ShowRefusals(const std::array<QCheckBox*, 6>& boxes, const std::array<QLineEdit*, 6>& texts,
+                  QLabel* notice) {
+    QStringList lines;
+    for (size_t i = 0; i < std::size(kItems); ++i) {
+        const QString refusal = DescribeRefusal(texts[i]->text());
+        texts[i]->setToolTip(refusal);
+        texts[i]->setAccessibleDescription(refusal);
+        if (refusal.isEmpty()) {
+            continue;
+        }
+        QString line = PlainCaption(kItems[i]) + QStringLiteral(": ") + refusal;
+        if (!boxes[i]->isChecked()) {
+            line += QStringLiteral(" (check the item to correct it)");
+        }
+        lines.append(line);
+    }
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
+}
+
+// Selects the first refused character, so that typing replaces it.
+void SelectFirstRefused(QLineEdit* edit) {
+    const auto refused = RefusedCharacters(edit->text());
+    if (!refused.empty()) {
+        edit->setSelection(refused.front().position,
+                           static_cast<int>(refused.front().text.size()));
+    }
+}
 
 } // namespace
 
@@ -58,8 +161,7 @@
     for (size_t i = 0; i < std::size(kItems); ++i) {
         const InfoItem& item = kItems[i];
         const QString caption = QString::fromLatin1(item.caption);
-        // Mnemonic removed for the accessible name: "&Title" gives "Title".
-        const QString plain = QString(caption).remove(QLatin1Char('&'));
+        const QString plain = PlainCaption(item); // the accessible name
         const QString name = QString::fromLatin1(item.name);
         boxes_[i] = new QCheckBox(caption, group);
         NameControl(boxes_[i], item.boxId, name + QStringLiteral("Box"), plain);
@@ -78,6 +180,19 @@
         connect(boxes_[i], &QCheckBox::toggled, this, &CTesserInfoPage::TabState);
     }
     grid->setColumnStretch(1, 1);
+
+    auto* notice = new QLabel(group);
+    notice->setObjectName(QStringLiteral("refusedNotice"));
+    notice->setTextFormat(Qt::PlainText); // it repeats what the user typed
+    notice->setWordWrap(true);
+    notice->hide();
+    grid->addWidget(notice, static_cast<int>(std::size(kItems)), 0, 1, 3);
+    const auto refresh = [this, notice] { ShowRefusals(boxes_, texts_, notice); };
+    for (size_t i = 0; i < std::size(kItems); ++i) {
+        // textChanged, not textEdited: a path from Browse... counts too.
+        connect(texts_[i], &QLineEdit::textChanged, this, refresh);
+        connect(boxes_[i], &QCheckBox::toggled, this, refresh);
+    }
     connect(browse_, &QPushButton::clicked, this, &CTesserInfoPage::Browse);
 
     auto* layout = new QVBoxLayout(this);
@@ -119,12 +234,11 @@
 bool CTesserInfoPage::Store() {
     std::array<std::string, 6> texts;
     for (size_t i = 0; i < std::size(kItems); ++i) {
-        auto bytes =
-            ToRecord(texts_[i]->text(),
-                     QString::fromLatin1(kItems[i].caption).remove(QLatin1Char('&')), this);
+        auto bytes = ToRecord(texts_[i]->text(), PlainCaption(kItems[i]), this);
         if (!bytes) {
             // Nothing has been written yet, not even the items before this one.
             texts_[i]->setFocus();
+            SelectFirstRefused(texts_[i]);
             return false;
         }
         texts[i] = std::move(*bytes);
@@ -143,8 +257,9 @@
     chooser.setFileMode(QFileDialog::ExistingFile);
     chooser.setAcceptMode(QFileDialog::AcceptOpen);
     chooser.setOption(QFileDialog::DontUseNativeDialog);
-    // A cancelled dialog leaves the text as it was. A chosen path is stored unchecked into the
-    // text and is converted only when the page is left.
+    // A cancelled dialog leaves the text as it was. A chosen path goes into the text whatever its
+    // characters; the notice names those with no Windows-1252 form at once, and they are refused
+    // only when the page is left.
     if (chooser.exec() == QDialog::Accepted && !chooser.selectedFiles().isEmpty()) {
         texts_[kIndexItem]->setText(chooser.selectedFiles().constFirst());
     }
